When a plain file stands where a folder is expected, the path policy treats it as a folder. With /out allowed and /out/a.txt a regular file, the output name /out/a.txt/x.pdf is accepted, although that file can never be created. A plain file listed in a setting also counts as an allowed folder and can be answered as the first one. Such names should be refused up front, with the existing words that the folder does not exist when an allowed folder would hold it. Listed plain files should be passed over like missing folders, so a setting with no real folder counts as listing none.

The root of the problem is that Canonical relies on realpath, and realpath resolves whatever exists, whether it is a directory or a plain file. An answer that is not empty therefore proves that something is there, but not that it is a folder. AllowedFolders and shAllowedOutputPath both store the result in a variable called folder without checking what kind of thing it is.

Take /out as an allowed folder and /out/a.txt as a regular file, and ask shAllowedOutputPath about /out/a.txt/x.pdf. The slash search splits off x.pdf as the leaf, and Canonical resolves /out/a.txt without complaint. The joined text /out/a.txt/x.pdf begins with /out/, so the name is probably accepted by the text comparison. Nothing can be created below a plain file, so the caller gets a path that is certain to fail when it is opened. With the directory check, the folder comes back empty, just as it does for a missing folder, and the name is refused.

The settings side has the same gap. If PrintFolders holds "/data/list.txt;/out" and /data/list.txt is a plain file, AllowedFolders puts both paths in its list, and shFirstAllowedFolder answers /data/list.txt because it is first. The automation hook takes its folder from that function and builds its request file name below it, so a file in that position leaves it with a useless folder. Once listed files drop out, the answer is /out.

I want one place that decides what a folder is, so I add CanonicalFolder, which resolves the path through Canonical and then requires S_ISDIR. Putting the check into Canonical itself would be wrong, because shAllowedFilePath probably needs Canonical to resolve regular files. shAllowedFolderPath already performs this test inline with stat and S_ISDIR, so it can call the same helper and keep its result. A name that is missing, cannot be resolved or is not a directory still gives an empty string there.

Refusing the name is only half of the work, because the print job asks shOutputPathRefusal for the words to report. That function returns the general "is not inside" text as soon as stat succeeds on the parent. For /out/a.txt/x.pdf, stat does succeed on /out/a.txt, so the new refusal would claim that the name is outside the allowed folders, which is untrue. The early return has to depend on the parent being a directory, not merely on its existence.

With that condition changed, the walk starts at /out/a.txt and stops there at once, because stat succeeds on it. Its canonical form is inside /out, so the answer becomes "cannot be written: its folder '/out/a.txt' does not exist". I considered a separate text for a plain file in the way, but the header documents a fixed set of reasons, and no folder of that name does exist. The same words also apply to /out/a.txt/ with a trailing slash, whose parent is the same plain file.

I deliberately leave the walk testing with stat instead of CanonicalFolder. Suppose /out/l is a link to a plain file in /elsewhere, and the name is /out/l/x.pdf. If the walk skipped plain files, it would move up to /out and blame a missing folder, although the link leads outside. Stopping at the link lets Canonical resolve it to the file in /elsewhere, and the general text remains the answer, as it is today.

shAllowedOutputPath and shOutputPathRefusal each compute the parent of a path with their own copy of the same slash rules. Since both now have to ask the directory question about the same parent, I move those rules into ParentOf. A bare name still gives ".", a name directly below the root still gives "/", and anything else is cut at its last slash. The slash variable in shAllowedOutputPath stays, because the leaf is still taken from it.

One consequence deserves attention. When a setting lists nothing except a plain file, AllowedFolders now returns an empty list, so the refusal probably carries the "(the setting lists none)" suffix where it had only the general text before. That fits the documented meaning, since the setting then lists no folder. A link to a directory is unaffected, because Canonical follows it before the type is checked. The comments on AllowedFolders and shFirstAllowedFolder should mention the directory requirement.

Tests should create a regular file inside an allowed folder and check that a name below it is refused, with the missing-folder words naming that file. They should also list a plain file before a real folder and expect the real folder as the first one, and list a plain file alone and expect an empty answer. A link to a plain file elsewhere should still produce the general text. An ordinary new file directly in the allowed folder should still be accepted, so that the stricter check is shown not to refuse valid output.

@@ -29,6 +29,22 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Like Canonical, but only for a directory. realpath resolves a plain file as well, so Canonical
+// alone would take "/out/a.txt" for a folder, and no file can ever be made below that.
+std::string CanonicalFolder(const std::string& path) {
+    std::string folder = Canonical(path);
+    struct stat st{};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
+}
+
+// The folder part of a path, as text: "." for a bare name, "/" for a name directly below the root.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 const char16_t* SettingOf(shPathUse use) {
@@ -45,8 +61,9 @@
     return u"";
 }
 
-// A listed folder that does not exist drops out, since it has no canonical form; the order of the
-// rest is kept for shFirstAllowedFolder.
+// A listed folder that does not exist drops out, since it has no canonical form, and so does a
+// listed path that is not a directory, since it can hold nothing; the order of the rest is kept
+// for shFirstAllowedFolder.
 std::vector<std::string> AllowedFolders(shPathUse use) {
     std::u16string list = shProfileString(u"Lorvantine", SettingOf(use), u"");
     std::vector<std::string> folders;
@@ -63,7 +80,7 @@
         // Only absolute folders count: a relative one would move with the
         // current directory.
         if (!part.empty() && part.front() == u'/') {
-            std::string folder = Canonical(text16::ToUtf8(part));
+            std::string folder = CanonicalFolder(text16::ToUtf8(part));
             if (!folder.empty()) folders.push_back(folder);
         }
         start = end + 1;
@@ -149,9 +166,9 @@
     utf8 = FollowDanglingLinks(utf8);
     if (utf8.empty()) return {};
     size_t slash = utf8.rfind('/');
-    // Only the folder has to exist, and resolving it removes links and ".." before the comparison.
-    // A slash at index 0 needs "/" spelled out, as the text before it is empty.
-    std::string folder = Canonical(slash == std::string::npos ? "." : slash == 0 ? "/" : utf8.substr(0, slash));
+    // Only the folder has to exist, and it must be a directory, as nothing can be made below a
+    // plain file. Resolving it removes links and ".." before the comparison.
+    std::string folder = CanonicalFolder(ParentOf(utf8));
     std::string leaf = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
     // The leaf is joined on as plain text and not resolved, so "." and ".." must be refused here:
     // they would name a folder, perhaps one outside.
@@ -177,16 +194,14 @@
         const std::string real = Canonical(path);
         return !S_ISREG(st.st_mode) && InsideAny(real, folders, false) ? "is not a regular file" : outside;
     }
-    // A folder that is not there, said only where an allowed folder would
-    // hold it: the nearest folder above it that is there is allowed.
-    const auto parent = [](const std::string& p) {
-        const size_t slash = p.rfind('/');
-        return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : p.substr(0, slash);
-    };
-    const std::string folder = parent(path);
-    if (::stat(folder.c_str(), &st) == 0) return outside;
+    // A folder that is not there, or has a plain file in its place, said only where an allowed
+    // folder would hold it: the nearest path at or above it that is there is allowed.
+    const std::string folder = ParentOf(path);
+    if (!CanonicalFolder(folder).empty()) return outside;
     std::string above = folder;
-    while (above != "." && above != "/" && ::stat(above.c_str(), &st) != 0) above = parent(above);
+    // The walk stops at a plain file too, so a link to a file elsewhere is judged by where it
+    // leads and not by the folder that holds the link.
+    while (above != "." && above != "/" && ::stat(above.c_str(), &st) != 0) above = ParentOf(above);
     // Here the allowed folder itself counts, as the missing folder may be directly below it.
     return InsideAny(Canonical(above), folders, true) ? "cannot be written: its folder '" + folder + "' does not exist"
                                                       : outside;
@@ -196,15 +211,14 @@
     if (!UsableName(name)) return {};
     std::vector<std::string> folders = AllowedFolders(use);
     if (folders.empty()) return {};
-    std::string path = Canonical(text16::ToUtf8(name));
-    struct stat st{};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    std::string path = CanonicalFolder(text16::ToUtf8(name));
+    if (path.empty()) return {};
     // Unlike the file queries, this one accepts a listed folder itself as well as those below it.
     return InsideAny(path, folders, true) ? path : std::string();
 }
 
 // First in the order of the setting among the folders that exist: with "/gone;/out" and no
-// "/gone", the answer is "/out".
+// directory "/gone", the answer is "/out", even when a plain file has the name "/gone".
 std::string shFirstAllowedFolder(shPathUse use) {
     std::vector<std::string> folders = AllowedFolders(use);
     return folders.empty() ? std::string() : folders.front();
